A Currency value does not always survive being written as text and read back. Large amounts can return a ten-thousandth or more off, and amounts beyond 920 trillion are refused on reading, although the type holds them and they are written without complaint. A saved setting must not change by being saved.

Reading Currency text should give exactly the amount written, across the whole range that the type can hold, and still refuse anything beyond it. Extra decimals should round half to even on the digits as written. The text forms accepted today, exponents included, and the text written for an amount should stay the same.

Currency is stored as a whole count of ten-thousandths in a std::int64_t, and writing it is integer work: the magnitude is divided by kCurrencyScale, and the remainder is padded to four digits. Reading is different. The Currency case of TextToValue receives the double that ParseNumber produced, multiplies it by kCurrencyScale and rounds the product with std::nearbyint. An exact decimal therefore passes through a binary floating type on the way back in.

A double has 53 bits of significand, while the count can use 63 bits plus the sign. From 2^39 units, which is about 550 billion, adjacent doubles are 2^-13 apart, or about 0.000122. That gap is wider than one ten-thousandth, so neighbouring amounts begin to share the same double. Once two texts have become the same double, no later rounding can separate them.

The text "900719925474.0993" shows this. It stands for 9007199254740993 ten-thousandths, which is 2^53 + 1. The nearest double is about 900719925474.09924, and the scaled product lands on 9007199254740992, because the doubles just above 2^53 are 2 apart. The value read back is 900719925474.0992, one ten-thousandth less than what was written, and nothing signals the change.

The second fault is the bound. kLargestCurrency is 9.2e14, chosen so that the cast to std::int64_t cannot overflow, and it serves that purpose. However, the largest Currency is 922337203685477.5807, which lies above it. That amount can be written as text, but TextToValue returns nothing for the same text. The mirrored negative amounts are refused too, because the check uses std::fabs.

This matters because profile_io.cpp turns a value into text with ValueToText and converts text back with TextToValue, using the kind of the value at hand. A setting that drifts or is refused on that route is probably hard to trace, since the text itself looks perfectly good.

Raising the bound alone does not help: it would admit more amounts in exactly the range where the double is already too coarse. Switching to long double is no real cure either, because on some platforms that type is no wider than double. The decimal digits are all present in the text, so I want to take the amount from them with integer arithmetic and leave floating point out of the result.

I still want ParseNumber to run first for Currency, as it does for the other numeric kinds. It decides which texts count as numbers, and a second grammar for Currency could easily differ from it in small ways. The digit reader can then assume a well-formed text with at least one digit, and a digit after any exponent mark. Both need the same preparation, trimming blanks and dropping one leading plus, so that step moves into a small shared helper, NumberText. "++1" still keeps a plus afterwards and is refused as before.

I split the exact reading into two steps. SplitDecimal turns the text into a sign, the digits from the first nonzero one onwards, and the place of the decimal point relative to those digits, with the exponent already counted in. ToCurrency moves the point four places to the right and builds the count. Keeping the point as a plain number means "1e3" and "0.05" need no special treatment: the former simply has zeros after its only digit, and the latter has its point one place before its first kept digit.

The exponent needs some care. A text such as "0e99999999999" is zero whatever its exponent says, so zero is settled before the exponent is read. For any other number the exponent goes through std::from_chars into an int, after skipping a plus that from_chars does not take, and a failure there refuses the text. The point position is held in 64 bits, so adding an int to it cannot overflow for any realistic text.

The range check belongs inside the accumulation. Before each digit is appended, the magnitude is compared with (largest - digit) / 10, so the unsigned value never passes the limit. The limit is the std::int64_t maximum, plus one for a negative amount, because the negative side reaches one further. This also keeps the loop short: the first digit is nonzero, so a large exponent runs into the limit after about twenty steps. The final negation is done in unsigned arithmetic, so the most negative amount needs no special case.

Surplus decimals keep the half-to-even rule that std::nearbyint applies in the default rounding mode, but the rule now looks at the digits as written. "1.23456" leaves 12345 with a "6" over and gives 12346, as it does today. "0.00015" is an exact tie on an odd count and gives 2, while "0.00005" is a tie on zero and gives 0. A text that sits on or extremely close to a tie may now round differently, since the old product could fall on either side of the half. Rounding up can also step past the limit, so that increment has its own check.

With the exact reading in place, "900719925474.0993" has twelve digits before the point. Four more places make the whole count sixteen digits, the loop yields 9007199254740993, and nothing is left to round. "922337203685477.5807" gives nineteen digits and exactly the std::int64_t maximum, while "922337203685477.5808" fails the check at its last digit. With a minus in front, that same text is accepted as the lowest amount.

The number of decimals now matters in two places, the padding on the way out and the point shift on the way in. I give it a name, kCurrencyDecimals, next to kCurrencyScale, so that the literal 4 in the padding and the shift cannot drift apart. The written text is unaffected. The comment at the top of the file also has to say that Currency comes from the digits, since it currently suggests that every numeric kind is just ParseNumber plus a range check.

Tests should pin the round trip at both ends of the range and around 2^53 ten-thousandths, and the refusal one step beyond each end. They should also cover ties on odd and even counts, a tie broken by a distant nonzero digit, and forms such as "+1.5", ".5", "1e3" and "12.5e-1". "1e15" is worth keeping as a refusal, because it exceeds the type under the old bound and the new one alike. The Integer, Long, Byte, Single and Double conversions should give the same results as before, since they still work from the double.

@@ -3,7 +3,9 @@
  * integers in decimal, floating values in their shortest form that reads back the same, currency
  * as a decimal amount, dates as a fixed stamp and booleans as 1 or 0. TextToValue takes strings,
  * booleans and dates directly. It runs every numeric kind through ParseNumber first and then
- * checks the kind's range. An Empty value or kind gives nothing either way.
+ * checks the kind's range. Currency is then taken from the digits of the text rather than from
+ * the parsed double, so every amount written here reads back the same. An Empty value or kind
+ * gives nothing either way.
  */
 #include "shell/value_text.h"
 
@@ -19,6 +21,8 @@
 
 // Currency amounts are whole ten-thousandths: 12345 stands for 1.2345.
 constexpr std::int64_t kCurrencyScale = 10000;
+// The decimal places that this scale stands for.
+constexpr int kCurrencyDecimals = 4;
 
 template <typename Float>
 std::string ShortestText(Float v) {
@@ -37,7 +41,7 @@
     std::string text = std::to_string(magnitude / kCurrencyScale);
     std::string fraction = std::to_string(magnitude % kCurrencyScale);
     // Padding to four digits keeps 5 ten-thousandths as .0005 rather than .5.
-    fraction.insert(0, 4 - fraction.size(), '0');
+    fraction.insert(0, kCurrencyDecimals - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty()) text += "." + fraction;
@@ -52,11 +56,17 @@
     return s.substr(first, last - first + 1);
 }
 
+// The text of a number without blanks around it. from_chars takes no leading plus, so one is
+// dropped here; "++1" keeps its second plus and is refused by ParseNumber.
+std::string NumberText(const std::string& raw) {
+    std::string text = Trimmed(raw);
+    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    return text;
+}
+
 // A plain decimal number: optional sign, digits, optional fraction and exponent.
 std::optional<double> ParseNumber(const std::string& raw) {
-    std::string text = Trimmed(raw);
-    // from_chars takes no leading plus, so one is dropped here; "++1" still fails the check below.
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    const std::string text = NumberText(raw);
     if (text.empty()) return std::nullopt;
     // Requiring a digit or point after an optional minus keeps out "inf", "nan" and similar words
     // that from_chars would otherwise take, and a lone "-".
@@ -82,6 +92,78 @@
         return std::nullopt;
     }
     return static_cast<Int>(rounded);
+}
+
+// A decimal number exactly as written, with the exponent worked into the place of the point.
+struct Decimal {
+    bool negative = false;
+    // The digits from the first one that is not 0; empty for zero.
+    std::string digits;
+    // Where the point stands, counted from the start of `digits`: 2 for "12.5", 3 for "1e2" and
+    // -1 for "0.05". It may lie before the first digit or after the last.
+    std::int64_t whole = 0;
+};
+
+// The text must have passed ParseNumber, so its form is not checked again here.
+std::optional<Decimal> SplitDecimal(const std::string& raw) {
+    const std::string text = NumberText(raw);
+    const std::size_t mark = text.find_first_of("eE");
+    Decimal number;
+    number.digits = text.substr(0, mark);
+    if (number.digits.front() == '-') {
+        number.negative = true;
+        number.digits.erase(0, 1);
+    }
+    std::size_t point = number.digits.find('.');
+    if (point == std::string::npos)
+        point = number.digits.size();
+    else
+        number.digits.erase(point, 1);
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    // Zero stays zero whatever the exponent, so that is not even read.
+    if (zeros == std::string::npos) return Decimal{};
+    number.digits.erase(0, zeros);
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        // A plus is skipped here too, since from_chars does not take it.
+        const std::size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+        const auto result =
+            std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+        if (result.ec != std::errc()) return std::nullopt;
+    }
+    number.whole = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent;
+    return number;
+}
+
+// Rounded half to even on the written digits; nothing when the amount does not fit.
+std::optional<Currency> ToCurrency(const Decimal& number) {
+    const std::string& digits = number.digits;
+    const auto count = static_cast<std::int64_t>(digits.size());
+    // Moving the point turns units into ten-thousandths: "1.23456" becomes 12345 with "6" left.
+    const std::int64_t whole = number.whole + kCurrencyDecimals;
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < whole; ++i) {
+        const std::uint64_t digit = i < count ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+        if (magnitude > (largest - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With the point before the first digit the amount is below a tenth and rounds to 0.
+    if (whole >= 0 && whole < count) {
+        const char next = digits[whole];
+        const bool aboveHalf =
+            next > '5' ||
+            (next == '5' && digits.find_first_not_of('0', whole + 1) != std::string::npos);
+        if (aboveHalf || (next == '5' && magnitude % 2 == 1)) {
+            if (magnitude == largest) return std::nullopt;
+            ++magnitude;
+        }
+    }
+    // Negated as unsigned so the most negative amount works too.
+    return Currency{static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude)};
 }
 
 // The caller ensures pos + count is within the text; ParseStamp checks the length first.
@@ -202,15 +284,13 @@
         case Kind::Double:
             return TaggedValue::Double(*number);
         case Kind::Currency: {
-            // 9.2e14 times 10000 is 9.2e18, under the int64 maximum of about 9.22e18, so the cast
-            // below cannot overflow.
-            static constexpr double kLargestCurrency = 9.2e14;
-            if (std::fabs(*number) > kLargestCurrency) return std::nullopt;
-            // Rounds to the nearest ten-thousandth: 1.23456 scales to 12345.6 and is stored as
-            // 12346.
-            const auto scaled = static_cast<std::int64_t>(
-                std::nearbyint(*number * static_cast<double>(kCurrencyScale)));
-            return TaggedValue::FromCurrency(Currency{scaled});
+            // A double cannot hold every amount, so the parse above only vouches for the form of
+            // the text and the amount comes from its digits.
+            const auto decimal = SplitDecimal(text);
+            if (!decimal) return std::nullopt;
+            const auto amount = ToCurrency(*decimal);
+            if (!amount) return std::nullopt;
+            return TaggedValue::FromCurrency(*amount);
         }
         // Kinds not handled above convert to nothing.
         default:
